Slanted edges count as surely parallel only when their vectors are equal or opposite. An edge twice or half as long in exactly the same direction is just as certain, yet is not recognised. Treat vectors that differ by a power of two as parallel too, in either sense, to save needless pair checks.

`areParallel` is meant to say whether rounding could make two edges anything but parallel. At present it accepts two upright, two level or two diagonal edges, and otherwise only vectors that are equal or exactly opposite. An outline that runs along a slanted line with steps of (3, 1) and (6, 2) falls through all of these conditions, although the two vectors have exactly the same direction. Where this answer decides which pairs are passed on, such pairs are probably asked for no benefit.

The equal and opposite cases are safe because the products dxA * dyB and dyA * dxB are the same real number, so they round to the same double and their difference is zero. A power-of-two factor keeps that property, and it can be recognised without any rounding: `std::frexp` splits each component into a mantissa and an exponent. The mantissas must agree, or both be negated, and the exponents of x and y must differ by the same amount. Equal and opposite vectors are the case where that amount is zero, so one condition can replace both comparisons.

I prefer this to comparing the two rounded products. They can agree for vectors that are only nearly proportional, and such a relation is not transitive, which grouping edges by this answer probably relies on. An exact factor of a power of two is transitive. A factor of three, as between (3, 1) and (9, 3), changes the mantissa of x from 0.75 to 0.5625, so that pair stays unrecognised, which costs at most an extra question.

For (3, 1) and (6, 2) the present conditions give false. With the new one, the mantissas are 0.75 and 0.5 on both sides and both exponents differ by one, so the result is true, as it is for (-6, -2). For (3, 1) and (6, 1) only the x exponents differ, so the result stays false. A zero component has exponent 0, but upright and level pairs are accepted before this condition matters. A test should pin down these cases through the pairs that `anyPair` asks.

@@ -47,6 +47,22 @@
     return false;
 }
 
+/// Whether one vector is the other one times a power of two, in the same sense or the opposite. As
+/// such a factor changes no digits, this is exact.
+bool differByPowerOfTwo(const QPointF& a, const QPointF& b)
+{
+    int exponentAX = 0;
+    int exponentAY = 0;
+    int exponentBX = 0;
+    int exponentBY = 0;
+    const double ax = std::frexp(a.x(), &exponentAX);
+    const double ay = std::frexp(a.y(), &exponentAY);
+    const double bx = std::frexp(b.x(), &exponentBX);
+    const double by = std::frexp(b.y(), &exponentBY);
+    return ((ax == bx && ay == by) || (ax == -bx && ay == -by))
+        && exponentAX - exponentBX == exponentAY - exponentBY;
+}
+
 /// From one direction to another, at most 2.
 double turn(double from, double to)
 {
@@ -88,8 +104,7 @@
     return (lineA.dx() == 0 && lineB.dx() == 0) || (lineA.dy() == 0 && lineB.dy() == 0)
         || (lineA.dx() == lineA.dy() && lineB.dx() == lineB.dy())
         || (lineA.dx() == -lineA.dy() && lineB.dx() == -lineB.dy())
-        || (lineA.dx() == lineB.dx() && lineA.dy() == lineB.dy())
-        || (lineA.dx() == -lineB.dx() && lineA.dy() == -lineB.dy());
+        || differByPowerOfTwo(OutlineEdges::vector(lineA), OutlineEdges::vector(lineB));
 }
 
 bool CollinearEdges::areAllParallel(Iterator begin, Iterator end) const
